The key-move end-to-end tests confirm which key each profile is under after a successful move, but not what the profile holds. A move that gave one phone's settings to another phone would still pass. We want successful moves checked against the profiles that an ordinary run under the new key, or without encryption, makes for the same phones. We also want stopped moves to and from unencrypted profiles covered, since today only a stopped move between two keys is finished. Finally, a move refused over a foreign file should be shown to succeed once that file is gone.

After a successful move, the tests rest on `expect_fleet_under`, which compares `key_of(output)` with a check value for every output. That answers one question: which key opens the file. It does not say whether the file still belongs to the phone that the table names for it. For a fleet of phones the second question matters as much as the first, because a phone that reads its new profile and finds another phone's user in it is broken in a way no check value shows.

Take a move from key file `key` to key file `other` that wrote the profile of `a.bin` to all four outputs. Each file would open under `other`, so `key_of` would return `FDE4FB` four times and `expect_fleet_under(kOtherKeyCheck)` would pass. The summary line would pass too, since it counts what the run found before it wrote. With the comparison I have in mind, `a.bin` matches and `b.bin`, `c.bin` and `d.bin` each fail by name.

The natural reference is what the batch itself makes when no move is involved. A run with the same template and table under the target key says exactly what each phone should have. So I want a helper, `plain_run`, that clears the directory, makes the fleet with the given options, keeps a copy of the files and clears the directory again. A test takes its references first and then makes the fleet it is going to move.

I considered searching the dump for each phone's `SipUser` value instead. That would tie these tests to how the dump prints a setting, and it would check one field only. I also considered decrypting both sides with `openssl_ecb` and comparing plain text, but that brings in the question of how the last block is padded. Whole files made by the same program under the same key avoid both problems, and they cover every setting at once.

The comparison assumes that the batch writes the same bytes for the same template, table line and key. The profiles are encrypted in ECB mode, so no random initialisation vector enters, and the comment on the stopped move already says that the finishing command, run again, changes nothing. I therefore treat repeatable output as existing behaviour that these tests now rely on, and the second run in that test now checks the claim in its comment.

A reference is only useful if it can tell the phones apart. If the four reference profiles were identical, a mixed-up move would still compare equal. `plain_run` therefore collects the contents in a set and expects as many distinct contents as there are outputs. The table gives each phone a different `SipUser`, so that holds for a correct run.

The files are binary, so a failed `EXPECT_EQ` on their contents would print unreadable bytes. `expect_fleet_is` compares with `EXPECT_TRUE` and reports the file's name, or says that the file is missing. It walks the expected files and says nothing about other files in the directory, because the question here is what each phone gets.

The second gap is the stopped move. The present test makes a half-moved fleet from `half.csv`, with the first two phones under `other` and the last two under `key`, and finishes that. Moves with `-noencrypt -oldkey` and with `-oldnoencrypt` are only carried through on a fleet that is wholly on the old side. Recognising a mix of unencrypted and encrypted files is a different situation from telling two keys apart, and it is just what an interrupted run of those forms leaves.

I want one table of three moves: key to key, encrypted to unencrypted, and unencrypted to encrypted. Each is stopped after two phones, compared with the expected mixture, finished, and run once more. For the unencrypted start, the finishing run should begin with "Of the 4 existing files, 2 read as unencrypted profiles, 2 read under the key of key file 'key' (check value CCAC92), 0 read neither". The repeated run should count 0 on the old side and 4 on the new one. The refusal of a plain run over a mixed fleet stays with the existing key-to-key test, whose expected texts I leave alone.

I leave the `-newkey` form out of that table. Without an old key it recognises old files only as whole 16-byte blocks, and a file under the new key has that shape as well. The wording "encrypted under another key" suggests that the new key is tried first, but no present check settles it for a mixed fleet, so I would rather not assert it here. The `-newkey` move of a whole fleet still gains the content comparison.

The refusal test has a related loose end. It proves that nothing is written when `profiles/c.bin` is no profile of the fleet, but not that the fleet is still movable afterwards. Once that file is removed, the same options should find three existing profiles, all on the old side, and produce all four profiles of the new fleet. Since each case now ends in a real move, each has to begin with a fresh fleet, so the directory is cleared and the fleet is made inside the loop.

Several of these runs share their opening arguments and their way of reading the summary. `move_fleet` supplies the template and `phones.csv`, and `expect_moved` checks the exit status and the first output line. I keep the check for empty error output in the tests that already make it, and I do not put it into `expect_moved`. The present checks do not say that a move to unencrypted profiles is silent on standard error, and a warning there would be reasonable.

Setting up the stopped state also moves into a helper, `stop_halfway`. The existing test asserts that this step succeeds and ends at once if it does not. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end.

The test with the old key file's own password gets its reference the same way, from a plain run under `key`, before its fleet is made under `other`. The existing check-value assertions all stay beside the new comparisons, because they still give the clearest message when the key is wrong. The price is a few more runs of the batch per test on a fleet of four phones, which seems a fair trade for knowing that every phone keeps its own profile.

@@ -2,12 +2,15 @@
 // the new key's check value, -newkey, the moves between encrypted and
 // unencrypted profiles, the old key's own password setting, the refusal of a
 // file that is no profile of the fleet, and a move that was stopped halfway
-// and is finished by the command the refused run prints.
+// and is finished by the command the refused run prints. What a move leaves is
+// compared, byte for byte, with what a plain run on the new side makes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "e2e_support.h"
 
@@ -24,6 +27,20 @@
     "output,SipUser\nprofiles/a.bin,4922100001\nprofiles/b.bin,4922100002\nprofiles/c.bin,4922100003\n"
     "profiles/d.bin,4922100004\n";
 const std::vector<std::string> kOutputs = {"profiles/a.bin", "profiles/b.bin", "profiles/c.bin", "profiles/d.bin"};
+
+// The files of the fleet's directory: their names there, and their contents.
+using Fleet = std::map<std::string, std::string>;
+
+// How the programs name the sides of a move that have no key file.
+const char kUnencrypted[] = "as unencrypted profiles";
+const char kWholeBlocks[] = "as whole 16-byte blocks (encrypted under another key)";
+
+// The fleet as a move stopped after its first two phones leaves it: their
+// files from the moved fleet, the others as they were.
+Fleet halfway(Fleet files, const Fleet& moved) {
+    for (const char* name : {"a.bin", "b.bin"}) files[name] = moved.at(name);
+    return files;
+}
 
 std::string under(const std::string& key_file, const std::string& check) {
     return "under the key of key file '" + key_file + "' (check value " + check + ")";
@@ -61,6 +78,23 @@
         return batch_with_password(args, with_env(env));
     }
 
+    // The move of the whole fleet, every phone of phones.csv.
+    RunResult move_fleet(const std::vector<std::string>& options, const std::string& check) const {
+        std::vector<std::string> args = {"fleet-template.xml", "phones.csv"};
+        args.insert(args.end(), options.begin(), options.end());
+        return move(args, check);
+    }
+
+    // The same move stopped halfway: the first two phones moved, the others
+    // not.
+    void stop_halfway(const std::vector<std::string>& options, const std::string& check) {
+        write("half.csv", "output,SipUser\nprofiles/a.bin,4922100001\nprofiles/b.bin,4922100002\n");
+        std::vector<std::string> args = {"fleet-template.xml", "half.csv", "-s"};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = move(args, check);
+        ASSERT_EQ(r.exit_status, 0) << r.describe();
+    }
+
     void make_fleet(const std::vector<std::string>& options = {}) {
         std::vector<std::string> args = {"fleet-template.xml", "phones.csv", "-s"};
         args.insert(args.end(), options.begin(), options.end());
@@ -68,9 +102,28 @@
         ASSERT_EQ(r.exit_status, 0) << r.describe();
     }
 
-    std::map<std::string, std::string> fleet() const {
-        std::map<std::string, std::string> files;
+    Fleet fleet() const {
+        Fleet files;
         for (const std::string& name : list_dir(path("profiles"))) files[name] = read("profiles/" + name);
+        return files;
+    }
+
+    void clear_fleet() const {
+        for (const std::string& name : list_dir(path("profiles"))) std::remove(path("profiles/" + name).c_str());
+    }
+
+    // The fleet as a plain run with the options makes it where there is none
+    // yet: what a move to the same side has to leave. The directory is empty
+    // afterwards, so a test takes these before it makes its own fleet.
+    Fleet plain_run(const std::vector<std::string>& options = {}) {
+        clear_fleet();
+        make_fleet(options);
+        // Profiles that are all alike could not show a mix-up of the phones.
+        std::set<std::string> contents;
+        for (const std::string& output : kOutputs) contents.insert(read(output));
+        EXPECT_EQ(contents.size(), kOutputs.size()) << "two phones have the same profile";
+        Fleet files = fleet();
+        clear_fleet();
         return files;
     }
 
@@ -89,7 +142,27 @@
         for (const std::string& output : kOutputs) EXPECT_EQ(key_of(output), check) << output;
     }
 
-    void expect_refused(const RunResult& r, const std::string& err, const std::map<std::string, std::string>& before) {
+    // Every file of the wanted fleet is there with the same bytes. They are
+    // binary, so a failure tells the file's name only.
+    void expect_fleet_is(const Fleet& wanted) const {
+        const Fleet found = fleet();
+        for (const auto& [name, content] : wanted) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_TRUE(it->second == content) << name << " is not the profile this phone should have";
+            }
+        }
+    }
+
+    // A move that went through, with the summary as its first line.
+    void expect_moved(const RunResult& r, const std::string& summary) const {
+        EXPECT_EQ(r.exit_status, 0) << r.describe();
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), summary);
+    }
+
+    void expect_refused(const RunResult& r, const std::string& err, const Fleet& before) {
         EXPECT_EQ(r.exit_status, kBatchRefusedStatus) << r.describe();
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, err);
@@ -149,67 +222,74 @@
 // A move with -oldkey and the new key's check value replaces every profile
 // that reads under the old key, says how many it found, and exits with 0;
 // run again, every profile reads under the new key already. -newkey with the
-// check value moves a fleet too, without the old key.
+// check value moves a fleet too, without the old key. Each time every phone
+// has the profile that a plain run under the new key makes for it.
 TEST_P(KeyMoveE2E, MoveWithTheOldKeyReplacesTheFleet) {
+    const Fleet under_key = plain_run();
+    const Fleet under_other = plain_run({"-key", "other"});
     make_fleet();
     write("profiles/b.bin", "");  // what a failed run of the generator leaves
-    RunResult r = move({"fleet-template.xml", "phones.csv", "-key", "other", "-oldkey", "key"}, kOtherKeyCheck);
-    EXPECT_EQ(r.exit_status, 0) << r.describe();
+    RunResult r = move_fleet({"-key", "other", "-oldkey", "key"}, kOtherKeyCheck);
+    expect_moved(r, counts(3, 3, under("key", kKeyCheck), 0, under("other", kOtherKeyCheck)));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
-              counts(3, 3, under("key", kKeyCheck), 0, under("other", kOtherKeyCheck)));
     expect_fleet_under(kOtherKeyCheck);
-
-    r = move({"fleet-template.xml", "phones.csv", "-key", "other", "-oldkey", "key"}, kOtherKeyCheck);
-    EXPECT_EQ(r.exit_status, 0) << r.describe();
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
-              counts(4, 0, under("key", kKeyCheck), 4, under("other", kOtherKeyCheck)));
+    expect_fleet_is(under_other);
+
+    expect_moved(move_fleet({"-key", "other", "-oldkey", "key"}, kOtherKeyCheck),
+                 counts(4, 0, under("key", kKeyCheck), 4, under("other", kOtherKeyCheck)));
+    expect_fleet_is(under_other);
 
     // Back with -newkey and the check value alone: encrypted files under
     // another key are replaced, as whole 16-byte blocks.
-    r = move({"fleet-template.xml", "phones.csv", "-newkey"}, kKeyCheck);
-    EXPECT_EQ(r.exit_status, 0) << r.describe();
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
-              counts(4, 4, "as whole 16-byte blocks (encrypted under another key)", 0, under("key", kKeyCheck)));
+    expect_moved(move_fleet({"-newkey"}, kKeyCheck), counts(4, 4, kWholeBlocks, 0, under("key", kKeyCheck)));
     expect_fleet_under(kKeyCheck);
+    expect_fleet_is(under_key);
     // A plain run under the new key makes the fleet as ever.
     r = batch_with_password({"fleet-template.xml", "phones.csv", "-s"});
     EXPECT_EQ(r.exit_status, 0) << r.describe();
     EXPECT_EQ(r.out + r.err, "");
+    expect_fleet_is(under_key);
 }
 
 // A file that reads neither under the old key nor under the new one refuses
-// the whole move before anything is written, naming its table line.
+// the whole move before anything is written, naming its table line. With the
+// file out of the way, the same move goes through and makes every profile.
 TEST_P(KeyMoveE2E, NoProfileOfTheFleetRefusesTheMove) {
-    make_fleet();
+    const Fleet plain = plain_run({"-noencrypt"});
+    const Fleet under_other = plain_run({"-key", "other"});
     const struct {
         const char* what;
         std::string existing;  // at profiles/c.bin
         std::vector<std::string> options;
         std::string check;
         std::string old_how, new_how;
+        const Fleet& after;  // the fleet once the move goes through
     } cases[] = {
         {"plain text, -oldkey", "an operator's notes\n", {"-key", "other", "-oldkey", "key"}, kOtherKeyCheck,
-         under("key", kKeyCheck), under("other", kOtherKeyCheck)},
+         under("key", kKeyCheck), under("other", kOtherKeyCheck), under_other},
         {"whole blocks of noise, -oldkey", std::string(496, 'x'), {"-key", "other", "-oldkey", "key"}, kOtherKeyCheck,
-         under("key", kKeyCheck), under("other", kOtherKeyCheck)},
+         under("key", kKeyCheck), under("other", kOtherKeyCheck), under_other},
         {"plain text, -newkey", "an operator's notes\n", {"-key", "other", "-newkey"}, kOtherKeyCheck,
-         "as whole 16-byte blocks (encrypted under another key)", under("other", kOtherKeyCheck)},
+         kWholeBlocks, under("other", kOtherKeyCheck), under_other},
         {"whole blocks of noise, -noencrypt -oldkey", std::string(496, 'x'), {"-noencrypt", "-oldkey", "key"}, "",
-         under("key", kKeyCheck), "as unencrypted profiles"},
+         under("key", kKeyCheck), kUnencrypted, plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        clear_fleet();
+        make_fleet();
         write("profiles/c.bin", c.existing);
         const auto before = fleet();
-        std::vector<std::string> args = {"fleet-template.xml", "phones.csv"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        expect_refused(move(args, c.check),
+        expect_refused(move_fleet(c.options, c.check),
                        "Device table 'phones.csv', line 4: the existing file 'profiles/c.bin' reads neither " +
                            c.old_how + " nor " + c.new_how +
                            ": a move replaces only profiles of the fleet, under its old key or its new one\n" +
                            counts(4, 3, c.old_how, 0, c.new_how),
                        before);
+
+        ASSERT_EQ(std::remove(path("profiles/c.bin").c_str()), 0);
+        expect_moved(move_fleet(c.options, c.check), counts(3, 3, c.old_how, 0, c.new_how));
+        expect_fleet_is(c.after);
     }
 }
 
@@ -217,10 +297,11 @@
 // either key is refused, with what it found and the command that finishes
 // the move; that command finishes it, and run again it changes nothing.
 TEST_P(KeyMoveE2E, StoppedMoveIsFinishedByTheCommandItPrints) {
+    const Fleet under_key = plain_run();
+    const Fleet under_other = plain_run({"-key", "other"});
     make_fleet();
-    // The first two phones moved to the new key, as a stopped run leaves them.
-    write("half.csv", "output,SipUser\nprofiles/a.bin,4922100001\nprofiles/b.bin,4922100002\n");
-    ASSERT_EQ(move({"fleet-template.xml", "half.csv", "-s", "-key", "other", "-oldkey", "key"}, kOtherKeyCheck).exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(stop_halfway({"-key", "other", "-oldkey", "key"}, kOtherKeyCheck));
+    expect_fleet_is(halfway(under_key, under_other));
     EXPECT_EQ(key_of("profiles/a.bin"), kOtherKeyCheck);
     EXPECT_EQ(key_of("profiles/c.bin"), kKeyCheck);
     const auto before = fleet();
@@ -254,6 +335,45 @@
         EXPECT_EQ(r.exit_status, 0) << r.describe();
         EXPECT_EQ(r.out + r.err, "");
         expect_fleet_under(kOtherKeyCheck);
+        expect_fleet_is(under_other);
+    }
+}
+
+// Whichever sides a stopped move is between, two keys or a key and no
+// encryption, the same move finishes it: it tells the phones that have moved
+// from those that have not, and run again it finds them all moved.
+TEST_P(KeyMoveE2E, StoppedMoveIsFinishedBetweenKeysAndUnencryptedProfiles) {
+    const Fleet plain = plain_run({"-noencrypt"});
+    const Fleet under_key = plain_run();
+    const Fleet under_other = plain_run({"-key", "other"});
+    const struct {
+        const char* what;
+        std::vector<std::string> made_with;  // the options of the fleet's first run
+        std::vector<std::string> options;    // of the move
+        std::string check;
+        std::string old_how, new_how;
+        const Fleet& before;
+        const Fleet& after;
+    } cases[] = {
+        {"from one key to another", {}, {"-key", "other", "-oldkey", "key"}, kOtherKeyCheck,
+         under("key", kKeyCheck), under("other", kOtherKeyCheck), under_key, under_other},
+        {"from a key to unencrypted profiles", {}, {"-noencrypt", "-oldkey", "key"}, "",
+         under("key", kKeyCheck), kUnencrypted, under_key, plain},
+        {"from unencrypted profiles to a key", {"-noencrypt"}, {"-oldnoencrypt"}, kKeyCheck,
+         kUnencrypted, under("key", kKeyCheck), plain, under_key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_fleet();
+        make_fleet(c.made_with);
+        expect_fleet_is(c.before);
+        ASSERT_NO_FATAL_FAILURE(stop_halfway(c.options, c.check));
+        expect_fleet_is(halfway(c.before, c.after));
+
+        expect_moved(move_fleet(c.options, c.check), counts(4, 2, c.old_how, 2, c.new_how));
+        expect_fleet_is(c.after);
+        expect_moved(move_fleet(c.options, c.check), counts(4, 0, c.old_how, 4, c.new_how));
+        expect_fleet_is(c.after);
     }
 }
 
@@ -261,20 +381,21 @@
 // (the old key is the fleet's, the new fleet has none) and -oldnoencrypt
 // (the fleet has no key yet), each needing what proves the new side right.
 TEST_P(KeyMoveE2E, MovesBetweenEncryptedAndUnencryptedProfiles) {
+    const Fleet plain = plain_run({"-noencrypt"});
+    const Fleet under_key = plain_run();
     make_fleet();
-    RunResult r = move({"fleet-template.xml", "phones.csv", "-noencrypt", "-oldkey", "key"}, "");
+    expect_moved(move_fleet({"-noencrypt", "-oldkey", "key"}, ""),
+                 counts(4, 4, under("key", kKeyCheck), 0, kUnencrypted));
+    expect_fleet_under("plain");
+    expect_fleet_is(plain);
+    RunResult r = batch({"fleet-template.xml", "phones.csv", "-s", "-noencrypt"});
     EXPECT_EQ(r.exit_status, 0) << r.describe();
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
-              counts(4, 4, under("key", kKeyCheck), 0, "as unencrypted profiles"));
-    expect_fleet_under("plain");
-    r = batch({"fleet-template.xml", "phones.csv", "-s", "-noencrypt"});
-    EXPECT_EQ(r.exit_status, 0) << r.describe();
-
-    r = move({"fleet-template.xml", "phones.csv", "-oldnoencrypt"}, kKeyCheck);
-    EXPECT_EQ(r.exit_status, 0) << r.describe();
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
-              counts(4, 4, "as unencrypted profiles", 0, under("key", kKeyCheck)));
+    expect_fleet_is(plain);
+
+    expect_moved(move_fleet({"-oldnoencrypt"}, kKeyCheck),
+                 counts(4, 4, kUnencrypted, 0, under("key", kKeyCheck)));
     expect_fleet_under(kKeyCheck);
+    expect_fleet_is(under_key);
     r = batch_with_password({"fleet-template.xml", "phones.csv", "-s"});
     EXPECT_EQ(r.exit_status, 0) << r.describe();
 }
@@ -284,6 +405,7 @@
 // password makes another key of the old file, under which nothing reads.
 TEST_P(KeyMoveE2E, OldKeyFileUnderItsOwnPassword) {
     write("old", make_key_file(kOldPasswordHex, kOtherKeyHex));
+    const Fleet under_key = plain_run();
     make_fleet({"-key", "other"});
     const auto before = fleet();
     write_secret("old-password", std::string(kOldPasswordHex) + "\n");
@@ -308,6 +430,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.describe();
     EXPECT_EQ(r.out + r.err, "");
     expect_fleet_under(kKeyCheck);
+    expect_fleet_is(under_key);
 }
 
 // The old key file and the old password file are secrets as the run's own
